With a baud rate set, PacedOutput lets bytes leave faster than the line could carry them. A chunk gap overlaps the wire time of the next piece instead of preceding it. Bytes queued while a shorter piece is still in transmission can go out with it, at the moment due for the short one. A call to setPacing during a piece leaves its old due time in force. A paced piece should arrive when its last bit would have left the line at the current rate, with gaps adding to the wire time. Unpaced chunks and their gaps should stay as they are.

The promise of the paced mode is that each piece reaches the sink when its last bit would have left the line. pump() keeps that promise for one long reply without gaps. The first piece starts at the current time or at m_lineFree, whichever is later, and each following piece is due one wireNs(n) after the previous due time. The trouble begins when something else touches this schedule: a chunk gap, a second send(), or a setPacing() call in the middle of a piece.

The gap is the clearest case. After a piece, pump() sets m_notBefore to the current time plus the gap, but m_busy is still true, so the next due time is m_lineFree plus the wire time, and the gap is not part of that sum. Take 16 bytes at 9600 baud with chunks of 8 and a gap of 20 ms. Eight bytes need about 8.33 ms. The first piece arrives at 8.33 ms and the second at about 28.33 ms, because its computed due time of 16.67 ms has already passed when the gap ends. The line would need until 36.67 ms. With a gap of 5 ms the gap vanishes completely, since the second piece still arrives at 16.67 ms.

The second case comes from n being recomputed on each call to pump(), while m_pieceDue is computed only once. If 3 bytes are queued at 9600 baud, the piece is due at 3.125 ms. If 5 more bytes arrive at 1 ms, n is 8 when the timer fires, and all 8 leave at 3.125 ms instead of 8.33 ms. m_lineFree then takes that early value, so whatever follows back to back is early too. This is a realistic pattern: the logger simulator can send the last byte of a reply in a separate call, and the highway simulator sends with a baud rate but no chunk size.

The cure for both is to fix the start of a piece rather than its end. When a piece begins, I store its start in m_lineFree, and I derive m_pieceDue from that start and the present n each time pump() looks. While a transmission is busy, the start is the later of m_notBefore and m_lineFree, so a gap pushes it back and a late timer does not. Remembering the size of the piece would also solve the second case, but it needs another member in the class. Letting the piece grow up to its usual limit needs none, and it still delivers at the correct time for its last byte.

Growth is only right if the new bytes arrive while the line is still busy. The timer can fire late, so send() may be called after the piece has left the line but before pump() has delivered it. Joining the new bytes to that piece would give them a start in the past. Therefore send() first stops the timer and runs pump() when m_pieceDue has passed. If this empties the queue, the new bytes are treated as a fresh transmission with their own notBeforeNs. The sink can already be called from inside send() today, so this introduces no new kind of call for the owner.

setPacing() needs care because a piece may be half sent. Simply recomputing from the old start would pretend that the whole piece ran at the new rate. Instead I move the start so that the time already spent represents the same number of bits at the new rate. For 8 bytes started at 9600 baud and switched to 1200 after 4 ms, the remaining 4.33 ms stretch to 34.67 ms, so the piece arrives at about 38.67 ms. Today it still arrives at 8.33 ms. Setting the same rate again leaves the start unchanged, because the multiplication and the division cancel exactly.

A switch to a faster rate has one more consequence: the timer may be armed for a moment that is now too late. If it is active, I re-arm it for the next round of the event loop, where pump() checks the clock and waits again if necessary. This does not call the sink from setPacing(). When the new baud is 0, the waiting piece goes out in that round, provided m_notBefore has passed. m_pieceDue must then be reset outside the paced branch, or a later paced piece would inherit a stale start.

The gap itself is counted from m_lineFree when a baud rate is set, so neither timer lateness nor time spent in the sink accumulates over many chunks. Without a baud rate there is no line schedule, and the gap still counts from the time after the sink returns. What an owner will notice is that a paced reply with gaps takes longer than before, so any timeout tuned to the shorter duration should probably be checked.

A test should record the clock in the sink and check lower bounds, since upper bounds depend on the machine. Useful cases are the 16 bytes with a 20 ms gap, the 3 bytes joined by 5, and the switch from 9600 to 1200 baud in the middle of a piece. A fourth case should switch from a slow rate to a fast one and check that the piece does not wait for its old due time. In each case the concatenated output should equal the bytes sent, in order.

@@ -14,9 +14,18 @@
 }
 
 void PacedOutput::setPacing(int baud, int chunkSize, int chunkGapMs) {
+    // What has left the line at the old rate stays sent: the start of the piece in
+    // transmission moves to where the new rate would have had to begin to get as far.
+    if (m_pieceDue >= 0 && m_baud > 0 && baud > 0) {
+        const qint64 now = nowNs();
+        m_lineFree = now - (now - m_lineFree) * m_baud / baud;
+    }
     m_baud = baud;
     m_chunkSize = chunkSize;
     m_chunkGapMs = chunkGapMs;
+    // The timer may be set for a due time of the old pacing, so pump() looks again.
+    if (m_timer.isActive())
+        pumpLater(0);
 }
 
 qint64 PacedOutput::wireNs(qint64 bytes) const {
@@ -26,6 +35,12 @@
 void PacedOutput::send(const QByteArray& bytes, qint64 notBeforeNs) {
     if (bytes.isEmpty())
         return;
+    // A piece that has left the line but still waits for a late timer goes out first, so
+    // that the new bytes do not join it and count as sent along with it.
+    if (m_pieceDue >= 0 && nowNs() >= m_pieceDue) {
+        m_timer.stop();
+        pump();
+    }
     if (m_queue.isEmpty())
         m_notBefore = notBeforeNs;
     m_queue.append(bytes);
@@ -49,6 +64,10 @@
     m_timer.start(int(std::max<qint64>(0, ns - 1000000) / 1000000));
 }
 
+// At a line rate, m_lineFree is the schedule: between pieces it says when the last one left
+// the line, and while a piece is in transmission (m_pieceDue >= 0) when that piece began.
+// The due time is worked out from the beginning at every look, because the piece may have
+// grown by bytes queued meanwhile, or the pacing may have changed.
 void PacedOutput::pump() {
     while (!m_queue.isEmpty()) {
         const qint64 now = nowNs();
@@ -61,22 +80,27 @@
             n = std::min(n, kPacedPiece);
         if (m_baud > 0) {
             // Back-to-back pieces follow the line's own schedule, so a late timer does not
-            // stretch the transmission.
+            // stretch the transmission. After a chunk gap the piece begins where the gap
+            // ended, which is m_notBefore.
             if (m_pieceDue < 0)
-                m_pieceDue = (m_busy ? m_lineFree : std::max(now, m_lineFree)) + wireNs(n);
+                m_lineFree = std::max(m_busy ? m_notBefore : now, m_lineFree);
+            m_pieceDue = m_lineFree + wireNs(n);
             if (now < m_pieceDue)
                 return pumpLater(m_pieceDue - now);
             m_lineFree = m_pieceDue;
-            m_pieceDue = -1;
         }
+        m_pieceDue = -1;
         const QByteArray piece = m_queue.left(n);
         m_queue.remove(0, n);
         m_busy = !m_queue.isEmpty();
         if (m_sink)
             m_sink(piece);
         if (m_chunkGapMs > 0 && !m_queue.isEmpty()) {
-            m_notBefore = nowNs() + qint64(m_chunkGapMs) * 1000000;
-            return pumpLater(qint64(m_chunkGapMs) * 1000000);
+            // At a line rate the gap begins when the piece has left the line, not when the
+            // timer and the sink are done with it.
+            const qint64 gapStart = m_baud > 0 ? m_lineFree : nowNs();
+            m_notBefore = gapStart + qint64(m_chunkGapMs) * 1000000;
+            return pumpLater(m_notBefore - nowNs());
         }
     }
 }
